The number of runs through Torquilan is fixed when the program is built. When the measured time is too small, the report tells the user to increase the number of runs, but that takes a rebuild. Let the user choose the count for one execution with `-n runs`, accepting K or M for thousands or millions, and have that advice mention the option. Add `-h` for a short help text. A count that is malformed or out of range, or any unknown argument, should stop the program with a message and status 1. Without arguments, the default count must stay as it is.

`Number_Of_Runs` is a `constexpr int` taken from the macro `TORQUILAN_RUNS`, which is 20000000 unless the build overrides it. `main` takes no parameters, so nothing on the command line can reach that number. Anyone who wants a longer or shorter measurement has to compile the program again with a different macro value.

The report makes this awkward. When the ticks are too few, `show_rates` prints "Measured time too small to obtain meaningful results" and then "Please increase number of runs". That is sound advice, but the binary gives no means to follow it. On faster machines a fixed count also gives a shorter and therefore coarser measurement, so the need will probably grow.

The macro has a second use that I want to keep: its comment says a test build may lower the count to keep a run under valgrind short. So I leave `TORQUILAN_RUNS` alone and give it a narrower meaning, the count used when the command line gives none. It now feeds `Default_Number_Of_Runs`, and a build that sets the macro behaves as before when it is started without arguments.

I considered choosing the count automatically, by repeating the loop with larger counts until the time is long enough. That would change what is measured by default and would make two reports harder to compare. An explicit count keeps the choice with the user and leaves the default workload alone. I also prefer `-n runs` to a bare number, because the command then says what the number means and leaves room for `-h`.

The count needs an upper bound. The existing comment says that the expected value of `Arr_2_Glob[8][7]` grows by one per run, and the report expects `Number_Of_Runs + 10` there. The largest count for which that sum still fits in an `int` is `INT_MAX - 10`, which is 2147483637 with a 32-bit `int`. This bound also protects an index that counts up to and including the last run, since its final increment stays well below `INT_MAX`. The lower bound is 1, because the final values only mean something after at least one run.

Useful counts are in the millions and zeros are easy to miscount, so `parse_runs` accepts a K or M after the digits. It reads the digits itself rather than calling `strtol`, which would also accept leading blanks and a sign that I would then have to reject separately. The bound is tested after each digit, so `count` never exceeds about 2.1 billion before the suffix is applied. Multiplying that by 1000000 still fits easily in a `long long`, and the second range test then catches products that are too large.

Take `torquilan -n 200M`. Today the argument is ignored and the program performs its built-in 20000000 runs. With the new parser, the digits give 200, the suffix turns that into 200000000, and the value passes both bounds, so `main` sets `Number_Of_Runs` to 200000000. By contrast, `-n 3000M` passes the digit loop with 3000 but becomes 3000000000 after the suffix, which is above the maximum, so it is refused.

The other malformed inputs need no special branches. The text `-5` stops at its first character with `count` at 0 and an unread character left over, so it is refused. An empty string, a lone `K` and a plain `0` all end with `count` at 0 and fail the lower bound. `20x` leaves the `x` unread and fails the test for the terminator. In each of these cases `*runs` is left untouched.

`read_command_line` reports what is wrong on `stderr`, and `main` follows it with the usage text and returns 1. This does change what happens to stray arguments: today they are silently ignored, and now they stop the program before any work is done. I think that is right, because a mistyped option that quietly ran the default count would give a report for the wrong workload. If `-n` is given twice, the last value wins, and `-h` takes effect as soon as it is reached.

The help goes to `stdout` and should be held to the same standard as the report. At its end, `main` flushes `stdout`, checks `ferror` and returns 1 with a message if the output could not be written. I move that check into `finish_output` and use it for both, so help sent to a full disk also ends with status 1. For the report, the condition, the message and the status are the same as now.

The count should not become a mutable global. The loop calls routines that the compiler may have to treat as opaque, and a global bound might then be read again from memory on every run. Instead, `main` copies the parsed value into a `const int` that is still called `Number_Of_Runs`, and it passes that value to `show_rates` as a parameter of the same name. The comparison is no longer against a constant, which should cost next to nothing beside the work of one run, though comparing the default rate before and after would be worthwhile.

One side effect is easy to miss. With a constant count the compiler knows that the loop body executes, so it knows that the locals reported afterwards have been assigned. With a runtime count it cannot know this, even though `parse_runs` refuses anything below 1, and it may warn that `Int_1_Loc` and the others are possibly uninitialised. I therefore give `Enum_Loc`, the three integers and `Str_2_Loc` initial values where they are declared. This happens once, before any run, so it adds nothing to the repeated work.

The rate helpers need no change: `microseconds_per_run` and `runs_per_second` already take the number of runs as an `int`, and the second one computes in `double`, so a large count does not overflow there. In the branch for too little time, both existing lines keep their text, and one more line after them says that `-n` sets the count. Anything that looks for the present wording still finds it.

A test should pin down a small count such as `-n 1`, where `Arr_2_Glob[8][7]` should come out as 11. It should also check that `-n 2K` is taken as 2000, and that `0`, `-5`, `20x`, `3000M` and a missing value each give status 1 with a message on `stderr`. The boundary belongs there too, but only on the refusing side: 2147483638 must be rejected, whereas actually running 2147483637 would take far too long for a test. Finally, `-h` should print the usage text and return 0.

@@ -1,5 +1,7 @@
 // torquilan: the synthetic integer benchmark; runs its fixed workload and reports the rate.
+// Usage: torquilan [-n runs], where runs is how many times the workload is repeated.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,14 +10,15 @@
 
 #include "rates.h"
 
-// A test build may lower the count to keep a run under valgrind short; the benchmark
-// itself is always built with the full count.
+// The count used when the command line gives none. A test build may lower it to keep a run
+// under valgrind short; the benchmark itself is always built with the full count.
 #ifndef TORQUILAN_RUNS
 #define TORQUILAN_RUNS 20000000
 #endif
-// The loop runs this many times and show_rates divides the measured ticks by it; the expected
-// value of Arr_2_Glob[8][7] grows by one per run.
-constexpr int Number_Of_Runs = TORQUILAN_RUNS;
+constexpr int Default_Number_Of_Runs = TORQUILAN_RUNS;
+// Arr_2_Glob[8][7] starts at 10 and grows by one per run, so this is the largest count that
+// keeps it within an int. The loop's index ends one past the count, which then fits as well.
+constexpr int Max_Number_Of_Runs = INT_MAX - 10;
 
 // The five enumeration values are the integers 0 to 4.
 using Enumeration = int;
@@ -189,6 +192,68 @@
   return 0;
 }
 
+static void show_usage(FILE *stream)
+{
+  fputs("Usage: torquilan [-n runs]\n", stream);
+  fputs("  -n runs   number of runs through Torquilan; a K or M after the digits\n", stream);
+  fputs("            stands for thousands or millions\n", stream);
+  fprintf(stream, "            (1 to %d, default %d)\n", Max_Number_Of_Runs, Default_Number_Of_Runs);
+  fputs("  -h        show this help and exit\n", stream);
+}
+
+// Reads a run count: decimal digits, then optionally K for thousands or M for millions. Anything
+// else, or a count outside 1 to Max_Number_Of_Runs, gives false and leaves *runs alone.
+static bool parse_runs(const char *text, int *runs)
+{
+  long long count = 0;
+  const char *next = text;
+  // The bound is tested after every digit, so neither this loop nor the suffix can overflow count.
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    count = count * 10 + (*next - '0');
+    if (count > Max_Number_Of_Runs)
+      return false;
+  }
+  if (*next == 'K') {
+    count *= 1000;
+    ++next;
+  } else if (*next == 'M') {
+    count *= 1000000;
+    ++next;
+  }
+  // Text without any digits leaves count at 0 and is refused here too.
+  if (*next != '\0' || count < 1 || count > Max_Number_Of_Runs)
+    return false;
+  *runs = (int)count;
+  return true;
+}
+
+// What the command line asks main to do.
+enum class Action { Run, Help, Error };
+
+// Stores the count in *runs when -n gives one; the last -n wins. An error has been reported on
+// stderr by the time Action::Error is returned.
+static Action read_command_line(int argc, char **argv, int *runs)
+{
+  for (int Index = 1; Index < argc; ++Index) {
+    if (strcmp(argv[Index], "-h") == 0)
+      return Action::Help;
+    if (strcmp(argv[Index], "-n") != 0) {
+      fprintf(stderr, "torquilan: unknown argument '%s'\n", argv[Index]);
+      return Action::Error;
+    }
+    ++Index;
+    if (Index == argc) {
+      fputs("torquilan: option -n needs a number of runs\n", stderr);
+      return Action::Error;
+    }
+    if (!parse_runs(argv[Index], runs)) {
+      fprintf(stderr, "torquilan: invalid number of runs '%s'\n", argv[Index]);
+      return Action::Error;
+    }
+  }
+  return Action::Run;
+}
+
 static void show_int(const char *label, int value, int expected)
 {
   printf("%s%d\n", label, value);
@@ -233,7 +298,8 @@
   show_record("Next_Ptr_Glob->", Next_Ptr_Glob, "(implementation-dependent), same as above", 0, 1, 18);
 }
 
-static void show_rates()
+// Number_Of_Runs is the count the timed loop was given; the measured ticks are divided by it.
+static void show_rates(int Number_Of_Runs)
 {
   // elapsed_ticks gives 0 when either clock() reading failed, and that falls to the too-small
   // branch.
@@ -250,14 +316,37 @@
   } else {
     puts("Measured time too small to obtain meaningful results");
     puts("Please increase number of runs");
-  }
-}
-
-int main()
-{
-  Enumeration Enum_Loc;
-  int Int_1_Loc, Int_2_Loc, Int_3_Loc;
-  Text_30 Str_1_Loc, Str_2_Loc;
+    puts("(the -n option sets it, for example -n 200M)");
+  }
+}
+
+// Gives main's exit status once everything is printed. The report is the benchmark's result: one
+// that could not be written is a failed run, and the same goes for the help text.
+static int finish_output()
+{
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "torquilan: cannot write to standard output: %s\n", strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv)
+{
+  // Every run assigns these afresh. The initial values are there because the compiler cannot
+  // tell that a count from the command line is at least one.
+  Enumeration Enum_Loc = 0;
+  int Int_1_Loc = 0, Int_2_Loc = 0, Int_3_Loc = 0;
+  Text_30 Str_1_Loc, Str_2_Loc = "";
+
+  int Requested_Runs = Default_Number_Of_Runs;
+  switch (read_command_line(argc, argv, &Requested_Runs)) {
+  case Action::Run: break;
+  case Action::Help: show_usage(stdout); return finish_output();
+  case Action::Error: show_usage(stderr); return 1;
+  }
+  // A constant local, so that the timed loop need not reread its bound from a global on every run.
+  const int Number_Of_Runs = Requested_Runs;
 
   // Next_Ptr_Glob's fields are not set here; the first run's Proc_1 fills it by copying Ptr_Glob.
   Next_Ptr_Glob = (Bench_Record *)malloc(sizeof(Bench_Record));
@@ -335,12 +424,7 @@
   show_text("Str_1_Loc:           ", Str_1_Loc, "TORQUILAN PROGRAM, 1'ST STRING");
   show_text("Str_2_Loc:           ", Str_2_Loc, "TORQUILAN PROGRAM, 2'ND STRING");
   puts("");
-  show_rates();
-  puts("");
-  // The report is the benchmark's result: one that could not be written is a failed run.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "torquilan: cannot write to standard output: %s\n", strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  show_rates(Number_Of_Runs);
+  puts("");
+  return finish_output();
+}
